The tests of the built executable's "-selftest-install" and "-selftest-scan" judge most runs by printed text and say too little about what happens to the TV. A missing package is said to be dialled nowhere, but no TV is there to show it. A refused push is untested, a failed installation is not checked for a launch, and only one package size is installed successfully. The scan could push or install without a test noticing, and a network with a single TV is never scanned. Please cover these cases, keeping every present check, so that regressions on the TV's side are caught.

The tests here run the built executable as a process, and a FakeTV plays the other end. The output checks are strict already. What is thin is the other half of the evidence, namely what the fake TV recorded. The successful installation compares pushedFile() with the package, the failed one counts connections(), and the scan counts them only for the TV behind the tunnel. The remaining claims rest on printed text or on comments.

The clearest example is the case without a package file. Its comment says that nothing is dialled, yet the block creates no FakeTV. If the executable did dial the address before it opened the file, the connection would be refused, and a version that ignored this refusal could still print nothing and report the open error. The present checks would pass for it. With a FakeTV alive in that block, a single dial makes connections() 1, and an expectation of 0 fails.

The second gap is the package size. The only size that is installed successfully is 500000 bytes. In pieces of 65536 bytes, that is seven full pieces and a remainder of 41248 bytes, so the last piece is always a partial one. A package that ends exactly on a piece boundary, or one byte past it, is not tried. A loop that drops the final byte or loses an exactly full last piece is wrong at just those sizes, and 500000 does not reveal it.

I therefore want a separate test that installs packages of 1, 65535, 65536, 65537, 262144 and 262145 bytes. The figure 262144 is the largest payload that the fake TV announces by default, so the last two sizes sit on that limit and one byte past it. The figure 65536 is probably the most that the executable puts into one block of a transfer. The test does not depend on this, because it asserts only that the bytes arrive and that the run reaches its "[100%] done: " line.

The generator suits these sizes. For a package of 65537 bytes, the byte at index 65536 is 65536 * 37 + 32, which is 32 once reduced to eight bits, while the byte at index 0 is 0. A transfer that wrapped round and sent the first byte again would thus differ from the file. Under the present lines no run has this size, so such a fault goes unseen. Under the new ones, pushedFile() has to equal all 65537 bytes. The sizes also stay below 524288, where the pattern repeats, but the comment that speaks of the 500000 used below should now say that it is the largest size.

One FakeTV can serve the whole loop. Its pushedFile() holds the last complete push, so a run that pushed nothing would leave the previous package there. Since no two sizes are equal, the comparison would still fail. Keeping one TV also avoids binding the same port once per size. A SCOPED_TRACE with the size tells which package went wrong.

I do not compare the whole output for each size. The fixed listing for 500000 bytes contains two transfer lines, at 62 and 72 percent, and how many such lines appear probably depends on the package size. Nothing here settles that for the other sizes, so an exact text would be a guess. The final line is independent of the size, and the full listing stays pinned where it is.

The comparison with the file on disk is now needed in several places, so it belongs in a small helper that reads a file into a string. The reason for comparing with the disk and not with the generator moves to that helper as its comment. The successful installation then reads as one line and checks the same thing as before.

In the case where the installer never reports success, the fake's output is "installing[3]" followed by its error marker, and the present checks cover the log, the error text and the single connection. Two facts about the TV's side are missing. The package should have arrived whole, since the failure comes from the installer and not from the transfer. The output should also contain no "launch:" line, because a failed installation has nothing to start. Both checks hold regardless of how often the installer is tried, and for that reason I do not assert a number of installs.

A refused push is a different failure, and the fake can already produce one through pushRefusal. I add it as another block of the failures test, with exit code 1 and an error on standard error. The TV must have been asked for the file transfer, otherwise the case would pass for the wrong reason, for example when the dial itself fails. After the refusal, installs() must be 0 and no launch may be announced. I leave the exact wording of the error open, because I would have to check how the executable phrases a refusal before fixing it.

To tell whether a push was begun, I look through servicesOpened() for a service that starts with "sync:", the one through which the fake receives files. The alternative is pushedPath(), but it describes only the last complete push and so says little about a transfer that is refused or broken off. The service list records the attempt itself, and that is also the stronger statement for the scan, which should not make any attempt.

The scan test compares the printed list exactly, but it asks only the TV behind the tunnel what it saw. The two listed TVs could have received a package and the test would still pass. A shared helper states the expectation for a listed TV: at least one connection, no file transfer begun and no install. I use at least one and not exactly one, since how many times a scan connects to a TV is not a promise made in these lines.

The other scan case worth having is the ordinary home network, with one private network and one TV. The present list has two entries, so the form of a list with a single entry is not pinned. With the banner "device::Oda" and the DUID "1.0#ODA", the expected line names the host 10.213.9.1 and one object with those values. I run the scan twice against the same TV, because a scan that left it unable to answer the next one would be a nuisance that one run cannot show. The setup uses the same namespace steps as the larger test and is skipped in the same way where namespaces are not allowed.

I keep the failures as blocks of one test and do not split them into separately named ones. Splitting would touch every line of the existing cases without checking anything more, and it would hide the new expectations among moved text. No header has to change, because FakeTV already records everything that is needed. The case with too few arguments stays as it is: its error text is checked only by its prefix, and I would first have to look at the argument handling before I expect more of it.

@@ -1,5 +1,6 @@
 // "-selftest-install" and "-selftest-scan" of the built executable, run as a process. The scan
-// runs only inside a network namespace of the test's own.
+// runs only inside a network namespace of the test's own. Beside what the executable prints, the
+// tests check what the fake TVs record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,7 @@
 
 // Writes a package whose bytes show where they belong. i * 37 alone repeats every 256 bytes; i >>
 // 11 adds one more for each 2048, so byte 0 is 0 and byte 2048 is 1. The whole pattern repeats
-// only after 524288 bytes, more than the 500000 used below, so pieces swapped or lost in the push
+// only after 524288 bytes, more than the largest size used below (500000), so pieces swapped or lost in the push
 // change the result.
 std::filesystem::path writePackage(const TempDir& dir, std::size_t size) {
   std::string bytes(size, '\0');
@@ -26,16 +27,36 @@
   return path;
 }
 
+// The bytes of a file on disk. Pushed packages are compared with these, not with the generator, so
+// the comparison checks the bytes the executable could read.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the TV was asked to take a file, even if the transfer was never completed.
+bool pushStarted(const FakeTV& tv) {
+  for (const std::string& service : tv.servicesOpened()) {
+    if (service.starts_with("sync:")) return true;
+  }
+  return false;
+}
+
+// What a scan may do to a TV that it lists: connect and ask, but send and install nothing.
+void expectOnlyQueried(const FakeTV& tv) {
+  SCOPED_TRACE(tv.address());
+  EXPECT_GE(tv.connections(), 1);
+  EXPECT_FALSE(pushStarted(tv));
+  EXPECT_EQ(tv.installs(), 0);
+}
+
 TEST(SelftestInstall, PushesTheFileAndPrintsProgressAndLog) {
   FakeTV tv;
   TempDir dir;
   auto package = writePackage(dir, 500000);
   RunResult run = runProcess(executablePath(), {"-selftest-install", "127.0.0.2", package});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(package, std::ios::binary);
-  // Compared with the file on disk, not with the generator, so it checks the bytes the executable
-  // could read.
-  EXPECT_EQ(tv.pushedFile(), std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(tv.pushedFile(), readFile(package));
   // The whole output is fixed, order included. The installer's own percentage is mapped into the
   // range 75 to 93: its 5 shows as 75, 47 as 83 and 100 as 93.
   EXPECT_EQ(run.out,
@@ -59,6 +80,23 @@
             "\n");
 }
 
+// Sizes at which cutting a file into pieces goes wrong most easily: a single byte, and sizes at and
+// next to 64 KiB and the fake TV's largest payload, 262144 bytes.
+TEST(SelftestInstall, PushesPackagesThatEndAtOrNextToAPieceBoundary) {
+  // One TV for all runs: no two sizes are equal, so a package left from the run before is noticed.
+  FakeTV tv;
+  TempDir dir;
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 262144, 262145};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto package = writePackage(dir, size);
+    RunResult run = runProcess(executablePath(), {"-selftest-install", "127.0.0.2", package});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(tv.pushedFile(), readFile(package));
+    EXPECT_NE(run.out.find("[100%] done: "), std::string::npos) << run.out;
+  }
+}
+
 TEST(SelftestInstall, Failures) {
   TempDir dir;
   auto package = writePackage(dir, 10);
@@ -81,8 +119,22 @@
     EXPECT_EQ(run.err, "error: TV kurulumu başarısız oldu:\ninstalling[3]key[error] val[-12]\n");
     // The failed installation is not followed by a second connection.
     EXPECT_EQ(tv.connections(), 1);
-  }
-  {  // no package file: nothing is dialled
+    // The package had arrived whole, and nothing is launched after the failure.
+    EXPECT_EQ(tv.pushedFile(), readFile(package));
+    EXPECT_EQ(run.out.find("launch:"), std::string::npos) << run.out;
+  }
+  {  // the TV refuses the file: nothing is installed or launched
+    FakeTV tv({.pushRefusal = "no space left"});
+    RunResult run = runProcess(executablePath(), {"-selftest-install", "127.0.0.2", package});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
+    // Shows that the run got as far as the push and did not fail earlier.
+    EXPECT_TRUE(pushStarted(tv));
+    EXPECT_EQ(tv.installs(), 0);
+    EXPECT_EQ(run.out.find("launch:"), std::string::npos) << run.out;
+  }
+  {  // no package file: nothing is dialled, though a TV listens
+    FakeTV tv;
     RunResult run =
         runProcess(executablePath(), {"-selftest-install", "127.0.0.2", dir.path() / "missing"});
     EXPECT_EQ(run.exitCode, 1);
@@ -90,6 +142,7 @@
     // before the installation starts.
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("error: open ")) << run.err;
+    EXPECT_EQ(tv.connections(), 0);
   }
   {  // too few arguments
     RunResult run = runProcess(executablePath(), {"-selftest-install", "127.0.0.2"});
@@ -106,7 +159,7 @@
 }
 
 // The computer's networks: a VPN listed first (never the host, never scanned), then two /24s
-// whose TVs are all listed, the first network's first.
+// whose TVs are all listed, the first network's first. The scan sends them nothing to install.
 TEST(SelftestScan, ScansEveryNetworkOfTheComputerInsideANamespace) {
   NetworkNamespace space;
   // The || chain stops at the first step that fails, and the test is then skipped, as on a machine
@@ -139,6 +192,31 @@
   // The TV behind the tunnel was listening, so zero connections show that its network was never
   // dialled.
   EXPECT_EQ(behindTheVpn.connections(), 0);
+  expectOnlyQueried(tv);
+  expectOnlyQueried(second);
+}
+
+// The ordinary home: one network with one TV. It is scanned twice, because a scan must leave the TV
+// able to answer the next one.
+TEST(SelftestScan, ListsTheOnlyTVAlikeInRepeatedScans) {
+  NetworkNamespace space;
+  if (!space.valid() || !addSilentSubnet(space, "10.213.9.1/24") ||
+      !space.run("ip addr add 10.213.9.20/32 dev lo")) {
+    GTEST_SKIP() << "cannot create a network namespace here";
+  }
+  NetworkNamespace::Entered inside(space);
+  ASSERT_TRUE(inside.ok());
+  FakeTV tv({.address = "10.213.9.20", .banner = "device::Oda", .duidOutput = "1.0#ODA"});
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    RunResult run = scanInside(space);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "host 10.213.9.1 -> "
+              R"([{"ip":"10.213.9.20","banner":"Oda","duid":"1.0#ODA"}])"
+              "\n");
+  }
+  expectOnlyQueried(tv);
 }
 
 TEST(SelftestScan, WithoutAPrivateAddressPrintsAnEmptyHostAndNull) {
